Closing the console window while kad-cli runs kills the program on the spot. The run is not asked to stop, and the step that should precede an abrupt exit is skipped, so an upload can break off mid-write with nothing concluded. Closing the window should count as an interrupt: ask the run to stop if no Ctrl+C has done so yet, give it a few seconds to finish by itself, and otherwise end as a second Ctrl+C does. That final step should run once, even when interrupts overlap. The first and second Ctrl+C or Ctrl+Break must keep working as today.

`onConsoleControl` recognises two events, `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and returns `FALSE` for anything else. When the user closes the console window, Windows sends `CTRL_CLOSE_EVENT`. The `FALSE` hands that event to the default handler, which terminates the process. So neither `firstInterrupt` nor `beforeInterruptExit` is called, although both have been installed for exactly this sort of ending. This program writes to a unit over USB, serial or Ethernet, so dying between two writes is the worst way to stop.

Adding `CTRL_CLOSE_EVENT` to the existing condition is not enough. The first close event would call `firstInterrupt` and return `TRUE`, but for a close event Windows terminates the process as soon as the handler returns, whatever it returns. The run would be asked to stop and then killed before it could react. The handler therefore has to hold its own thread while the rest of the program winds down.

That wait needs a limit. By default Windows allows a close handler about five seconds before it terminates the process anyway. I choose 3000 milliseconds, which leaves time for `beforeInterruptExit` afterwards. If the run finishes within the wait, `main` returns, the process exits with its own exit code, and the sleeping handler thread goes with it. No event object is needed to wake the handler, so `Sleep` is sufficient. I could ask the system for its actual limit, but that call lives in a different system library from the console API, and a fixed value below the default is enough.

Take a window closed during an upload, with no Ctrl+C before it. Today the condition sends the event to `return FALSE`, `interruptsSeen` stays 0, and the process is terminated with neither callback called. With the new code `interruptsSeen` goes from 0 to 1 and `firstInterrupt` runs. If the program is still there after 3000 milliseconds, `beforeInterruptExit` runs and the process ends with `kExitInterrupted`, which is 130. Now take one Ctrl+C followed by closing the window. The counter is already 1, so `firstInterrupt` is not called a second time, but the run still gets its 3000 milliseconds before the forced end.

Ctrl+C keeps its two stages. The first press finds the counter at 0, calls `firstInterrupt` and returns `TRUE`. The second calls `endTheConsoleLine` and `beforeInterruptExit`, then exits with `kExitInterrupted`. The close path leaves out `endTheConsoleLine`, because that newline only serves a prompt that reappears in the window, and here the window is going away. A Ctrl+C that arrives during the close wait counts as a second interrupt and ends the program at once, which seems right to me.

Two handler threads may now reach the ending together, for example a second Ctrl+C just as the close wait expires. A third Ctrl+C can already do this today while `beforeInterruptExit` is running. I put the ending in one function guarded by an `atomic_flag`: the first thread to arrive runs the callback and exits, and any later one sleeps until the process is gone. The later thread must not return, because on the close path returning would let Windows kill the process halfway through the callback.

I leave logoff and shutdown events alone. Windows documents them as reaching services rather than interactive programs, so handling them here would promise something that rarely happens. One narrow race remains: if the wait expires while `main` is already destroying static objects, the handler could call a `std::function` that has been destroyed. A second Ctrl+C at that moment has the same exposure today, so I do not address it here.

A test should start the program in a console of its own, close the window, and check two cases: a run that stops promptly exits with its own code, and one that ignores the request exits with 130 after about three seconds. It should also check that Ctrl+C followed by a close calls the first callback only once. `watchInterrupts` keeps its signature, so the call in `main` needs no change, but whatever it passes as `beforeExit` now also runs for a closed window, and any wording there that mentions a second Ctrl+C still has to be checked.

@@ -15,6 +15,12 @@
 // Set once before the handler is installed; the console calls the handler on a thread of its own.
 std::function<void()> firstInterrupt, beforeInterruptExit;
 std::atomic<int> interruptsSeen{0};
+// Set by the handler thread that ends the program.
+std::atomic_flag programEnding;
+
+// How long a run may take to stop once its window is closed. Windows kills the program about
+// five seconds after the close event; the rest of that time is for `beforeInterruptExit`.
+constexpr DWORD kCloseGraceMilliseconds = 3000;
 
 // The second Ctrl+C ends the program in the middle of a line (a progress bar): the prompt is to
 // start on a line of its own. A plain write: another thread may hold the stream's lock.
@@ -26,16 +32,39 @@
   }
 }
 
+// Does not return. A second thread that gets here waits for the first one to end the program:
+// returning from a close event would have Windows kill it in the middle of the callback.
+void endTheProgram() {
+  if (programEnding.test_and_set()) ::Sleep(INFINITE);
+  beforeInterruptExit();
+  std::_Exit(kExitInterrupted);
+}
+
+// False when an earlier interrupt has asked already.
+bool askTheRunToStop() {
+  if (interruptsSeen++ != 0) return false;
+  firstInterrupt();
+  return true;
+}
+
 BOOL WINAPI onConsoleControl(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  if (interruptsSeen++ == 0) {
-    firstInterrupt();
-  } else {
-    endTheConsoleLine();
-    beforeInterruptExit();
-    std::_Exit(kExitInterrupted);
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      if (!askTheRunToStop()) {
+        endTheConsoleLine();
+        endTheProgram();
+      }
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      // Windows ends the program when this returns: stay here while the run stops by itself.
+      askTheRunToStop();
+      ::Sleep(kCloseGraceMilliseconds);
+      endTheProgram();
+      return TRUE;
+    default:
+      return FALSE;
   }
-  return TRUE;
 }
 
 HANDLE handleOf(std::FILE* stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream))); }
@@ -45,6 +74,8 @@
 // The console calls a handler on a thread of its own: nothing to prepare.
 void prepareInterrupts() {}
 
+// Closing the console window counts as an interrupt too: it calls `onFirst` unless a Ctrl+C has,
+// and `beforeExit` when the program has not ended by itself within the grace time.
 void watchInterrupts(std::function<void()> onFirst, std::function<void()> beforeExit) {
   firstInterrupt = std::move(onFirst);
   beforeInterruptExit = std::move(beforeExit);
